The still-capture tests only ever run pipelines whose valve in front of the sink is closed, so none of them shows that taking a still leaves a viewer's picture alone. I want the fixture to be able to build a pipeline with a viewer attached. A test should then confirm that the sink receives correct frames while the latch serves requests, both for a request queued before playback and for one made while frames already flow. The no-viewer case should stay the default and should also confirm that no frame reaches the sink.

The fixture's `build` takes only a region string and writes `valve name=viewer_gate drop=true` into the pipeline description. Whatever a test passes, the valve is closed and the `appsink` named `sink` receives nothing. For a latch that works on the source's pad this is a fair first case, because it shows that a still needs no viewer. But `StillLatch` takes its frames from the running video pipeline, so in normal use it probably often copies a buffer that is also on its way to somebody watching. No pipeline from this helper can exercise that situation.

The closed case is also only half checked. The first test plays the pipeline with the remark that the valve is closed and there is no viewer, yet it looks only at what the latch hands out. If the valve let frames through, its checks on the stills would not notice. One pull from the sink that has to come back empty settles this, and the end of that test's checks on the stills is a good place for it, since frames have certainly left the source by then.

I will give `build` a second parameter, `viewer`, which defaults to false and only selects the valve's `drop` value. Opening the valve from the test with `g_object_set` on `viewer_gate` would also work, but it would bring in a second subject, namely what a valve does when it opens in mid-stream. A separate builder for watched pipelines would repeat the pad lookup and the attach. With the default in place, `build()` and `build("endx=319 endy=239")` still produce a description with `drop=true`, while passing true after the region yields `drop=false` and the same elements otherwise.

In the new test the first request is queued before `play()`. The latch copies the next buffer that leaves the source, so the first buffer should serve the request. The `appsink` in the description has no limit and no dropping configured, so the first sample pulled from it should be that same buffer. This allows a stricter check than two separately plausible pictures: `gst_buffer_memcmp` can compare the still's bytes with the buffer the viewer gets. Because that call compares only as many bytes as it is given, the test also pins the still's length, which for 320 columns, 240 rows and 4 bytes per pixel is 307200. An empty still can therefore not pass.

Equal bytes alone would not show that the picture is right, so the sink's frame is also compared with the painted pattern through `pattern_mismatches`, using the offset 100, 50 of the region. For frame pixel (0, 0) the expected value is `pattern_pixel(100, 50)`, which is blue 70, green 86 and red 150. A viewer's frame that was shifted or overwritten during the copy would give a nonzero count, and a buffer of the wrong size gives -1, which fails as well.

The second request is made after the first sample has been pulled, when the stream is already running. It must be answered with a frame 320 pixels wide, and the next sample from the sink must again match the pattern. I don't claim an order between that still and that sample: the sink queues frames, so the sample may have left the source before the second request. The painted picture does not change, so the check holds either way.

`pull()` hands the sample to its caller, so each result goes into a `Sample`, which releases it even when a check fails. That also suits the empty pull in the first test, since the wrapper accepts null. I limit that pull to 300 ms instead of the default 20 s because it is expected to run out, and at 30/1 that time covers about nine frames.

Finally, the comment at the top of the test says that a test plays a pipeline whose closed valve lets no buffer through. That is no longer true of every test, so it has to describe both cases, and so does the short comment above `build`. The latch itself needs no change, because the helpers for reading samples are already available.

@@ -1,7 +1,8 @@
 /*
  * Runs a still-frame latch on the source pad of a real X11 capture pipeline under Xvfb. A test
- * queues one-shot senders on the latch, each with a token, plays a pipeline whose closed valve
- * lets no buffer through to the sink, and reads the frames from the matching receivers. The
+ * queues one-shot senders on the latch, each with a token, plays a pipeline and reads the frames
+ * from the matching receivers. The valve in front of the sink is closed, so that no buffer gets
+ * through, unless a test asks for a viewer and pulls the viewer's frames from the sink. The
  * fixture owns the latch while pipelines are locals of the tests, so one latch can be attached to
  * several pipelines in turn. The latch also publishes the negotiated size, which the last test
  * follows across restarts.
@@ -47,11 +48,12 @@
         env_.emplace(x_->display());
         torvex_test::paint_pattern(x_->display());
     }
-    // Screen source, a closed valve (no viewer), the sink.
-    std::unique_ptr<Pipeline> build(const std::string& region = "") {
+    // Screen source, a valve, the sink. The valve is open only with a `viewer`, whose frames the
+    // test can then pull from the sink.
+    std::unique_ptr<Pipeline> build(const std::string& region = "", bool viewer = false) {
         auto p = std::make_unique<Pipeline>("torvexx11screensrc name=src " + region +
-                                            " ! video/x-raw,framerate=30/1 ! valve name=viewer_gate drop=true ! "
-                                            "appsink name=sink sync=false");
+                                            " ! video/x-raw,framerate=30/1 ! valve name=viewer_gate drop=" +
+                                            (viewer ? "false" : "true") + " ! appsink name=sink sync=false");
         // The lookup returns a new reference, which is held across attach and then dropped here.
         GstPad* pad = gst_element_get_static_pad(p->element("src"), "src");
         latch_->attach(pad);
@@ -103,12 +105,43 @@
         }
     EXPECT_EQ(bad, 0);
     EXPECT_FALSE(latch_->wanted());
+    // The closed valve kept the frames from the sink.
+    EXPECT_FALSE(Sample(p->pull(300ms)));
     // The size the source negotiated, and its pad.
     EXPECT_EQ(latch_->capture_size(), CaptureSize(std::make_pair(320u, 240u)));
     // The caller owns the reference that pad() returns and has to release it.
     GstPad* pad = latch_->pad();
     ASSERT_NE(pad, nullptr);
     gst_object_unref(pad);
+}
+
+TEST_F(LatchedPipeline, AViewerGetsItsFramesIntactWhileTheLatchCopiesThem) {
+    auto p = build("startx=100 starty=50 endx=419 endy=289", /*viewer=*/true);
+    auto [tx1, rx1] = rt::oneshot<StillFrame>();
+    auto token = std::make_shared<int>(0);
+    // Queued before the pipeline plays, so the first frame serves the request and is also the
+    // first one that the sink receives.
+    latch_->add_waiter(std::move(tx1), token);
+    ASSERT_NE(p->play(), GST_STATE_CHANGE_FAILURE);
+    auto a = receive(rx1, 20s);
+    ASSERT_TRUE(a && *a);
+    const StillFrame& still = **a;
+    Sample shown(p->pull());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(torvex_test::sample_size(shown.get()), std::make_pair(320, 240));
+    EXPECT_EQ(torvex_test::pattern_mismatches(shown.get(), 100, 50), 0);
+    // The still holds the same bytes as the viewer's frame.
+    EXPECT_EQ(still.data.size(), 320u * 240 * 4);
+    EXPECT_EQ(gst_buffer_memcmp(gst_sample_get_buffer(shown.get()), 0, still.data.data(), still.data.size()), 0);
+    // A request made while frames already flow is served too, and the viewer's picture stays right.
+    auto [tx2, rx2] = rt::oneshot<StillFrame>();
+    latch_->add_waiter(std::move(tx2), token);
+    auto b = receive(rx2, 20s);
+    ASSERT_TRUE(b && *b);
+    EXPECT_EQ((*b)->width, 320u);
+    Sample next(p->pull());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(torvex_test::pattern_mismatches(next.get(), 100, 50), 0);
 }
 
 TEST_F(LatchedPipeline, ARequestWithoutAPipelineIsPrunedWhenItsRequesterGivesUp) {
